The map dump is meant to print each stream value in the shortest decimal form that reads back as exactly that double, but the tests pin this down only loosely. The value cases skip the read-back check for both zeros, so the sign of a zero is not confirmed that way, and they lack doubles that need sixteen or seventeen digits. For the built-in map, only a few chosen lines are compared with known text. Please cover these gaps, including a small negative value, and check that every dumped line of the built-in map reads back as the loaded number.

The header of the dump promises one value a line, each in the shortest decimal form that reads back as exactly that double. The value test compares `map_value_text` with a text written by hand, then passes that text through `std::strtod` and compares the result with the value. That second step sits behind `c.value != 0`, so it does not run for zero or for negative zero. For the built-in map, the final loop compares only the lines whose positions are in its `cases` table.

The guard is there for a reason, but it hides something. With a plain `==`, -0.0 and 0.0 are equal, so reading back "-0" would prove nothing about the sign. Skipping the check avoids a weak assertion, yet the sign is exactly what makes "-0" worth printing, because the header says that only a broken loader writes a negative zero. A comparison that also looks at `std::signbit` makes the check meaningful for both zeros, and the guard can go.

The second gap is precision. The decimal cases next to the small value are 6.772769952081, 0.5 and 0.1, and none of them needs anywhere near seventeen significant digits. Suppose the formatter printed fifteen significant digits: those three would still come out right. The double 0.30000000000000004 would then come out as "0.3", which reads back as a different double. I add that value and 0.5000000000000001, the next double after one half, which needs sixteen digits. I also add -2.5e-07, so that a minus sign and an exponent appear together in one text.

I put the read-back rule in one helper, `reads_back`, which returns a `testing::AssertionResult`. Both the value cases and the built-in map need the same rule, and a named failure message is easier to read than a bare false. The helper also requires `std::strtod` to consume the whole text and rejects an empty one. Otherwise a line such as "99 50" would count as 99, because `std::strtod` stops at the first character that it cannot use. Comparing the bit patterns of the doubles would be shorter, but it would print two large integers on a failure, which helps nobody.

Two inputs show the difference in the value test. For -0.0, the present lines compare "-0" with the output and then skip the read-back, since `c.value != 0` is false. Under the new lines "-0" is read as well, and the result must equal zero and carry the minus sign; a text of "0" paired with -0.0 would fail on the sign. For -2.5e-07, the new case expects "-2.5e-07", and the helper must read that text to its last character and get the same double.

For the built-in map I prefer a separate test to more hand-copied positions. A longer list would still be a sample, and each entry would have to be copied with care. The loaded stream can be its own reference: the new test copies `map_stream` right after `load_map_stream()`, dumps it, and checks each of the 27084 lines against the copy. This does not replace the comparison with known text. A wrong constant in a loader would read back perfectly, so only the fixed texts can catch that.

The order of steps in that test matters. The copy is taken before the dump, so the lines are compared with what the loaders wrote even if the dump were to alter the stream. The stream is then filled with zeros before any fatal assertion of the test body can return early, so a failure leaves no map data behind for another test. Line numbers start at 1 while `lines` starts at 0, hence `position - 1` for the line and `position` for the copy. Element 0 of the copy is never compared, because it is not a position of the stream.

Inside the loop I use `ASSERT_TRUE`, so the first bad line ends the test. A formatter that loses digits would probably break thousands of lines at once, and the first line number with its text is enough to start from. The only new include is `<cmath>`, for `std::signbit`. The comment above the value cases must change too, because it says that "-0" is the exception to the read-back, and that no longer holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,8 +13,22 @@
 namespace selvarin::tools {
 namespace {
 
+// Whether the whole text is one number that strtod reads as exactly the value;
+// a zero must keep its sign, which == alone does not tell.
+testing::AssertionResult reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << '"' << text << "\" is not one number";
+  }
+  if (read != value || std::signbit(read) != std::signbit(value)) {
+    return testing::AssertionFailure() << '"' << text << "\" does not read back exactly";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Source: the decimal forms of these doubles written out by hand; every text
-// but "-0" also reads back as the value through strtod.
+// also reads back as the value, "-0" with its sign.
 TEST(MapValueText, PrintsTheShortestExactForm) {
   struct Case {
     const char* name;
@@ -33,12 +48,13 @@
       {"one digit", 0.5, "0.5"},
       {"tenth, not its binary expansion", 0.1, "0.1"},
       {"small value", 1e-05, "1e-05"},
+      {"small negative value", -2.5e-07, "-2.5e-07"},
+      {"sixteen digits, the next double after one half", 0.5000000000000001, "0.5000000000000001"},
+      {"seventeen digits", 0.30000000000000004, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map_value_text(c.value), c.text) << c.name;
-    if (c.value != 0) {
-      EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.name;
-    }
+    EXPECT_TRUE(reads_back(c.text, c.value)) << c.name;
   }
 }
 
@@ -89,5 +105,17 @@
   for (const Case& c : cases) EXPECT_EQ(lines[c.position - 1], c.text) << "line " << c.position;
 }
 
+// Source: the stream itself, copied as the loaders leave it.
+TEST(WriteMapDump, ReadsBackAsTheBuiltInMap) {
+  load_map_stream();
+  const std::vector<double> loaded(map_stream.begin(), map_stream.end());
+  const std::vector<std::string> lines = dump_lines();
+  map_stream.fill(0.0);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMapStreamLength));
+  for (std::int32_t position = 1; position <= kMapStreamLength; ++position) {
+    ASSERT_TRUE(reads_back(lines[position - 1], loaded[position])) << "line " << position;
+  }
+}
+
 }  // namespace
 }  // namespace selvarin::tools
